The tests for the jitter buffer's catch-up playback do not prove that it speeds up. The check on each output step allows anything from 1.00 to 1.02, so playback at the normal rate satisfies it. Stereo is not checked during catch-up either, nor is the target coming down, nor a chunk arrival that ends the faster play. I want the tests to pin the documented 1 % rate, show that left and right stay matched while it applies, and cover both of those transitions. Otherwise a regression could leave latency high unnoticed. The buffer's behaviour stays as it is.

The header of JitterBuffer makes a precise promise: when more than 5 ms above the target wait just after a chunk came in, playback runs 1 % faster, interpolating between frames, until the next chunk or until back at the target. The purpose is to bring latency down without an audible cut. A test for this has to establish two separate things, namely that there is no jump and that the rate really is higher. The present loop establishes only the first.

The cause is the tolerance. The loop compares each step, value - last, with 1.01f and allows 0.01f of deviation. A normal-rate ramp has steps of exactly 1.0. The difference from 1.01f is about 0.00999999, just under the 0.01f limit, so the check passes. The first step does not help, because last starts at -1.01f and a first sample of 0 gives 1.01 at any rate.

The loop's exit does not expose it either. 9600 frames are pushed with a target of 960, so 8640 have to go. At the normal rate each pull of 480 takes 480 frames, and the buffer is at the target after 18 blocks, far below the limit of 2000. At 1 % faster a block takes about 484.8 frames, and 8640 divided by that is about 17.8, so 18 blocks are needed again. Counting blocks would therefore not separate the two rates.

What separates them is the rise over a whole block. Between the first and last of 480 outputs there are 479 steps. At the normal rate the ramp rises by 479, and at 1 % faster by about 483.79. A tolerance of 0.1 around 479 * 1.01f accepts the second value and rejects the first by a wide margin. I keep the check per step as it is, because it finds a cut inside a block, which a rise from end to end could miss.

I could tighten the tolerance per step instead, but near 9600 a float resolves only about 0.001, so such a limit would sit closer to rounding noise than I like. The sum over a block makes the signal much larger than the rounding. The rise can only be checked on blocks played wholly at the faster rate, since the last one may cross the target partway. So I read buffered_frames() before each pull and check the rise only when at least 960 + 500 frames wait. A full block takes at most 485 frames, which leaves the buffer above the target.

Stereo deserves its own case because interpolation is where interleaved samples are easily mixed up: the neighbour of a left sample is two positions on, not one. The comment above ramp says that stereo is covered by the torn-frame case, and that is about whole frames, not about faster play. I add a small helper, stereo_ramp, with the ramp on the left and its negative on the right. If a left sample were blended with the adjacent right one, the left rise would be far from 483.79 or the two channels would stop mirroring each other. The comment has to mention the new case too.

For the stereo case four blocks of 480 frames are enough. They take about 1939 of the 9600 frames, so the buffer stays far above 960 and all four run at the faster rate. Negating both inputs of a linear interpolation negates its result, so comparing each right sample with the negated left one is a fair check.

The next chunk can also end the faster play, since catching_up_ is documented as set at each push. With a target of 960 and 1300 frames pushed, 340 wait above the target, more than the 240 frames that 5 ms make at 48 kHz. One pull of 240 outputs takes about 242 frames, and pushing 48 more leaves about 146 above the target, inside the slack. The first pull should rise by about 241.39 and the second by 239. If the faster play went on regardless, the second rise would be about 240.45, which is outside the 0.1 tolerance.

The last case is a target that comes down, which the header names as a reason to catch up. I start at a target of 1440 with exactly that many frames, pull 240 at the normal rate, lower the target to 480 and push another 240. Then 1440 frames wait, 960 above the new target. Three further pulls should each rise by about 241.39, and they take about 727 frames, so the target is not reached in between. I also check the step from one block to the next and that nothing is dropped, because a cut at the moment of the change is just what the faster play is meant to avoid.

All of these expectations come from the documented behaviour, so the class itself needs no change. The implementation probably advances by a constant 1.01 frames per output, which the phase_ member suggests. The 0.1 tolerance does not depend on whether the first output of a block falls just before or just after that advance, because only differences within a block enter the rise.

@@ -8,7 +8,18 @@
 namespace velmora {
 namespace {
 
-// Mono makes the arithmetic readable; stereo is covered by the torn-frame case.
+// A ramp on the left channel and its negative on the right, interleaved.
+std::vector<float> stereo_ramp(float first, std::size_t frames) {
+    std::vector<float> values(frames * 2);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        values[frame * 2] = first + static_cast<float>(frame);
+        values[frame * 2 + 1] = -values[frame * 2];
+    }
+    return values;
+}
+
+// Mono makes the arithmetic readable; stereo is covered by the torn-frame case and, for the
+// faster play, by the case that uses stereo_ramp.
 std::vector<float> ramp(float first, std::size_t count) {
     std::vector<float> values(count);
     std::iota(values.begin(), values.end(), first);
@@ -65,7 +76,12 @@
     std::vector<float> out(480);
     float last = -1.01f;
     for (int block = 0; block < 2000 && buffer.buffered_frames() > 960; ++block) {
+        const auto waiting = buffer.buffered_frames();
         ASSERT_EQ(buffer.pull(out), 480u);
+        // A single step cannot tell 1.01 from 1; a block that stays above the target can.
+        if (waiting >= 960 + 500) {
+            EXPECT_NEAR(out[479] - out[0], 479 * 1.01f, 0.1f) << "block " << block;
+        }
         for (const float value : out) {
             EXPECT_NEAR(value - last, 1.01f, 0.01f) << "a cut, not a faster play";
             last = value;
@@ -77,6 +93,19 @@
     // Back at the target, it plays at the normal rate again.
     ASSERT_EQ(buffer.pull(out), 480u);
     EXPECT_FLOAT_EQ(out[1] - out[0], 1.0f);
+}
+
+TEST(JitterBuffer, PlayingFasterKeepsTheStereoChannelsTogether) {
+    JitterBuffer buffer(2, 960, 48000);
+    buffer.push(stereo_ramp(0, 9600));
+    std::vector<float> out(960);
+    for (int block = 0; block < 4; ++block) {
+        ASSERT_EQ(buffer.pull(out), 480u);
+        EXPECT_NEAR(out[958] - out[0], 479 * 1.01f, 0.1f) << "block " << block;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_FLOAT_EQ(out[i + 1], -out[i]) << "block " << block << ", frame " << i / 2;
+        }
+    }
 }
 
 TEST(JitterBuffer, WithinAFewMillisecondsOfItsTargetAfterAChunkItPlaysAtTheNormalRate) {
@@ -96,6 +125,19 @@
     EXPECT_EQ(buffer.underruns(), 0u);
 }
 
+TEST(JitterBuffer, AChunkThatLeavesItWithinTheSlackEndsTheFasterPlay) {
+    // 340 frames wait above the target after the first chunk, about 146 after the second; the
+    // slack of 5 ms is 240.
+    JitterBuffer buffer(1, 960, 48000);
+    buffer.push(ramp(0, 1300));
+    std::vector<float> out(240);
+    ASSERT_EQ(buffer.pull(out), 240u);
+    EXPECT_NEAR(out[239] - out[0], 239 * 1.01f, 0.1f);
+    buffer.push(ramp(1300, 48));
+    ASSERT_EQ(buffer.pull(out), 240u);
+    EXPECT_NEAR(out[239] - out[0], 239.0f, 0.1f);
+}
+
 TEST(JitterBuffer, ANewTargetMovesTheHighWaterWithIt) {
     JitterBuffer buffer(1, 3, 5);
     buffer.set_target(10);
@@ -105,6 +147,23 @@
     buffer.push(ramp(13, 1));
     EXPECT_EQ(buffer.overruns(), 1u);
     EXPECT_EQ(buffer.buffered_frames(), 10u);
+}
+
+TEST(JitterBuffer, ALowerTargetIsApproachedByPlayingFasterNotByDropping) {
+    JitterBuffer buffer(1, 1440, 48000);
+    buffer.push(ramp(0, 1440));
+    std::vector<float> out(240);
+    ASSERT_EQ(buffer.pull(out), 240u);
+    EXPECT_NEAR(out[239] - out[0], 239.0f, 0.1f);
+    buffer.set_target(480);
+    buffer.push(ramp(1440, 240));  // 1440 wait now, 960 above the new target
+    for (int block = 0; block < 3; ++block) {
+        const float last = out[239];
+        ASSERT_EQ(buffer.pull(out), 240u);
+        EXPECT_NEAR(out[0] - last, 1.0f, 0.05f) << "a cut before block " << block;
+        EXPECT_NEAR(out[239] - out[0], 239 * 1.01f, 0.1f) << "block " << block;
+    }
+    EXPECT_EQ(buffer.dropped_frames(), 0u);
 }
 
 TEST(JitterBuffer, KeepsWholeFramesSoChannelsNeverSwap) {
